The metrics test for the task groups spells out its four per-command families, threads, CPU ratio, resident bytes and shared bytes, again at each step: collecting the samples, checking how many there are, comparing the command names and comparing the values. Checking one more family means touching all of these steps, and a forgotten comparison would go unnoticed. Describe each family in one place, including which fixture member it is compared with and in what unit, and let the steps follow from that. The same checks must remain, and a failure must still say which family it concerns.

The metrics test takes the exposition text, has `commandSeries` turn it into a flat vector of `Series`, and then sorts that vector by hand into `threads`, `cpu`, `resident` and `shared`. After that it has four size assertions, four comparisons of the command name and four comparisons of the value. Every family name is written once as a string, but what belongs to that family is spread over a vector declaration, an `if`, an `ASSERT_EQ` and two `EXPECT_EQ` lines.

The weakness is that nothing ties these lines together. If somebody declares a vector for a fifth family and fills it but leaves out the value comparison, the test still compiles and passes. The facts that differ between the families are few: the family name, the fixture member, the way the sample text is read, and the factor between the fixture's unit and the sample's unit. At present I have to gather them from the value comparisons, where `thousandths` appears for the CPU ratio and `* 1024` for the two memory sizes.

I put those four facts into a small `Family` struct and list the families in a constant table, `kFamilies`. The threads row reads a whole number with a scale of 1, the CPU row reads through `thousandths` with a scale of 1, and the two memory rows read a whole number with a scale of 1024, because the fixture holds KiB and the metrics hold bytes. The reader is a plain function pointer. `std::stoull` is overloaded and has a defaulted parameter, so it does not fit that pointer type directly, and a one-line `wholeNumber` wraps it.

The sorting by family can move into `commandSeries`, which already cuts the family name out of each line. Today it stores that name in `Series::family`, and the test's only use for it is to compare it with four strings. If the function returns a map from family name to samples, the name becomes the key, the `family` member has no purpose any more, and the chain of `if` statements goes away. Within one family the samples are still appended as the lines are met, so each vector keeps the written order. The test depends on that, because it compares position `i` with group `i`.

I also consider giving `commandSeries` the family name as a second parameter and calling it once per family. That works too, but it scans the same text four times and needs a new match on the start of the line. With the map, the test that decides which lines count stays as it is, and only the place where a sample is stored differs. Another option is to read every value in thousandths and do without the function pointer. A failing memory comparison would then print numbers a thousand times too large, which makes the output harder to read for little gain.

Take a group whose `mem` is 2048 and whose resident sample is "2097152". The present line compares `std::stoull("2097152")` with 2048 * 1024, so both sides are 2097152. With the table, `wholeNumber` returns the same 2097152, and the right side is `group["mem"].asUInt64()` times the row's scale of 1024, which is again 2097152. For a CPU sample of "1.5" and a fixture value of 1500, the present line compares `thousandths("1.5")`, which is 1500, with 1500. The table gives the same reader and multiplies 1500 by 1, so the result is unchanged.

A family that is missing from the text needs some care. Now its vector stays empty and the size assertion fails when the fixture has groups. With the map, `series[family.name]` creates an empty vector for the missing key, its size is 0, and the same assertion fails. The assertions for all families still run before the loop over the groups, so indexing with `i` in that loop never goes past the end of a vector. I therefore keep the size check as a separate loop in front and do not fold it into the comparisons.

Failure messages need attention too, because one assertion line now serves several families, and its line number no longer tells which one failed. The size assertion therefore prints `family.name` before the text. Inside the loop over the groups, a `SCOPED_TRACE` with the family name sits within the existing trace of the command, so a failed comparison names both.

The order of the comparisons within a group shifts slightly. Today the four names are compared first and then the four values, whereas the new loop compares name and value for one family before it moves to the next. These are all `EXPECT_EQ`, which do not stop the test, so the same mismatches are reported, only in a different order.

No new test case is needed, because this is the test itself and its expectations are the same. What it has to keep pinning down is the number of samples, the command at each rank and the exact value, for each of the four families. The only new dependency is the standard `<map>` header, and the helpers I touch are local to this test, so the metrics code is unaffected.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,15 +51,35 @@
   return std::stoull(ratio.substr(0, point)) * 1000 + std::stoull(fraction);
 }
 
+// "12" -> 12: a sample that counts threads or bytes.
+uint64_t wholeNumber(const std::string& value) { return std::stoull(value); }
+
+// A per-command family of the metrics and what it is compared with: the
+// fixture's member, times `scale`, is what `read` makes of the sample.
+struct Family {
+  const char* name;
+  const char* member;
+  uint64_t (*read)(const std::string& value);
+  uint64_t scale;
+};
+
+// The fixture's sizes are in KiB, its CPU shares in thousandths.
+constexpr Family kFamilies[] = {
+    {"kelp_command_threads", "threads", wholeNumber, 1},
+    {"kelp_command_cpu_ratio", "cpu", thousandths, 1},
+    {"kelp_command_resident_bytes", "mem", wholeNumber, 1024},
+    {"kelp_command_shared_bytes", "mem_shared", wholeNumber, 1024},
+};
+
 struct Series {
-  std::string family;
   std::string command;
   std::string value;
 };
 
-// The per-command samples of `text`, in the order written.
-std::vector<Series> commandSeries(const std::string& text) {
-  std::vector<Series> series;
+// The per-command samples of `text` by family, each family's in the order
+// written.
+std::map<std::string, std::vector<Series>> commandSeries(const std::string& text) {
+  std::map<std::string, std::vector<Series>> series;
   std::istringstream lines(text);
   std::string line;
   const std::string label = "{command=\"";
@@ -67,9 +88,8 @@
     const std::size_t close = line.rfind("\"} ");
     if (line.empty() || line[0] == '#' || open == std::string::npos || close == std::string::npos)
       continue;
-    series.push_back({line.substr(0, open),
-                      line.substr(open + label.size(), close - open - label.size()),
-                      line.substr(close + 3)});
+    series[line.substr(0, open)].push_back(
+        {line.substr(open + label.size(), close - open - label.size()), line.substr(close + 3)});
   }
   return series;
 }
@@ -127,35 +147,22 @@
     const std::string text = kelp_webd::FormatMetrics(outcome, kelp_webd::kDefaultMetricsCommands);
 
     // Each family lists the groups in rank order, each name once.
-    std::vector<Series> threads;
-    std::vector<Series> cpu;
-    std::vector<Series> resident;
-    std::vector<Series> shared;
-    for (const Series& s : commandSeries(text)) {
-      if (s.family == "kelp_command_threads") threads.push_back(s);
-      if (s.family == "kelp_command_cpu_ratio") cpu.push_back(s);
-      if (s.family == "kelp_command_resident_bytes") resident.push_back(s);
-      if (s.family == "kelp_command_shared_bytes") shared.push_back(s);
-    }
+    std::map<std::string, std::vector<Series>> series = commandSeries(text);
     const Json::Value& groups = c["groups"];
-    ASSERT_EQ(threads.size(), groups.size()) << text;
-    ASSERT_EQ(cpu.size(), groups.size()) << text;
-    ASSERT_EQ(resident.size(), groups.size()) << text;
-    ASSERT_EQ(shared.size(), groups.size()) << text;
+    for (const Family& family : kFamilies)
+      ASSERT_EQ(series[family.name].size(), groups.size()) << family.name << "\n" << text;
     for (Json::ArrayIndex i = 0; i < groups.size(); ++i) {
       const Json::Value& group = groups[i];
       const std::string command = group["command"].asString();
       SCOPED_TRACE(command);
       // The names are chosen to need no escape inside a label.
       ASSERT_EQ(command.find_first_of("\"\\\n"), std::string::npos);
-      EXPECT_EQ(threads[i].command, command);
-      EXPECT_EQ(cpu[i].command, command);
-      EXPECT_EQ(resident[i].command, command);
-      EXPECT_EQ(shared[i].command, command);
-      EXPECT_EQ(std::stoull(threads[i].value), group["threads"].asUInt64());
-      EXPECT_EQ(thousandths(cpu[i].value), group["cpu"].asUInt64());
-      EXPECT_EQ(std::stoull(resident[i].value), group["mem"].asUInt64() * 1024);
-      EXPECT_EQ(std::stoull(shared[i].value), group["mem_shared"].asUInt64() * 1024);
+      for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        const Series& sample = series[family.name][i];
+        EXPECT_EQ(sample.command, command);
+        EXPECT_EQ(family.read(sample.value), group[family.member].asUInt64() * family.scale);
+      }
     }
   }
 }
